When a two-thread rendering draws into a picture smaller than the grid, the colouring thread still colours every cell at full width, and the calling thread waits for rows it then throws away. Rendering into a small picture should cost only the cells that picture holds. The pixels must stay the same, and progress must still count through the whole grid.

In the two-thread strategy, ColourJob::Run goes through all shape.h rows and colours shape.w cells in each. RenderTwoThreads waits for every one of those rows, because the wait on done comes before the test y < target.rows. Only then does it copy target.columns cells, and only for the rows the picture has. The result is correct, but everything outside the picture is coloured, waited for and dropped.

Take a grid of 1280 x 1024 and a picture of 100 x 10. At present the worker colours 1024 rows of 1280 cells, which is 1,310,720 cells, and the calling thread copies 1,000 of them. With the job limited to the target, the worker colours 10 rows of 100 cells and finishes. The calling thread copies the same 1,000 cells and passes through the other 1014 rows without waiting, only reporting them. With a picture of height 0, target.rows is 0, so the worker colours nothing where it now colours the whole grid.

The job therefore needs to know the target's extent. I give it rows, the smaller of s.h and target.rows, and columns, taken from target.columns. Asking RowColourer for fewer cells is safe: Row writes the first count cells of a row, while its region border test still works on whole grid rows, so a cell at the picture's right edge keeps its wrapped neighbours and its colour. Once rows are partly coloured, a done counter in cells no longer describes anything real, so I let it count rows, as copied already does. For y = 0 the worker then stores 1 instead of 1280, and the calling thread waits while done <= y.

Both sides have to agree on where the handshake ends. The calling thread must not wait for a row below the picture, since done never gets there, so the wait and the store to copied both move under y < target.rows. Within the loop y is below s.h, so that test selects exactly the job's rows. The call to reporter.Passed stays outside the condition and receives the same cell ranges, so the count still runs over the whole grid. Reports are throttled by time, so a faster rendering may deliver fewer of them. I leave the ring sized by s.w: dividing ringCells by columns would need a guard for a picture of width 0, and the ring is small and uninitialised anyway.

A test should render one terrain with twoThreads off and on into pictures narrower, shorter, empty and larger than the grid, with and without regions, and compare the pixels. It should also check that a rendering with a sink into a short picture still ends with the full cell count. A grid with more rows than the ring holds is worth including, with a picture that is shorter than the grid but still taller than the ring, so that slots are reused before the worker stops early.

@@ -79,12 +79,14 @@
 // The colouring thread's share of a two-thread rendering. Colours pass
 // through a ring of rows rather than a buffer for every cell: a fresh buffer
 // the size of the grid costs more in page faults than the colouring itself.
-// `done` (cells coloured) is written only by the colouring thread and
+// Only the `rows` and `columns` that the picture takes are coloured.
+// `done` (rows coloured) is written only by the colouring thread and
 // publishes rows; `copied` (rows taken) is written only by the calling thread
 // and frees ring slots for reuse.
 struct ColourJob {
-    ColourJob(const GEO_MakeLand& terrain, Shape s, bool showRegions)
-        : shape(s), colourer(terrain, s, showRegions),
+    ColourJob(const GEO_MakeLand& terrain, Shape s, bool showRegions, const Target& target)
+        : shape(s), rows(std::min(s.h, target.rows)), columns(target.columns),
+          colourer(terrain, s, showRegions),
           ringRows(std::clamp<int32_t>(ringCells / s.w, 2, std::max(s.h, 2))),
           ring(new COLORREF[size_t(ringRows) * size_t(s.w)]) {}
 
@@ -93,18 +95,20 @@
     COLORREF* Slot(int32_t y) { return ring.get() + size_t(y % ringRows) * size_t(shape.w); }
 
     void Run() {
-        for (int32_t y = 0; y < shape.h; ++y) {
+        for (int32_t y = 0; y < rows; ++y) {
             while (y - copied.load(std::memory_order_acquire) >= ringRows) {
                 if (abandoned.load(std::memory_order_relaxed))
                     return;
                 std::this_thread::yield();
             }
-            colourer.Row<false>(y, Slot(y), shape.w);
-            done.store((y + 1) * shape.w, std::memory_order_release);
+            colourer.Row<false>(y, Slot(y), columns);
+            done.store(y + 1, std::memory_order_release);
         }
     }
 
     Shape shape;
+    int32_t rows;
+    int32_t columns;
     RowColourer colourer;
     int32_t ringRows;
     std::unique_ptr<COLORREF[]> ring;  // left uninitialised: every row is written before use
@@ -130,7 +134,7 @@
     std::unique_ptr<ColourJob> job;
     std::thread worker;
     try {
-        job = std::make_unique<ColourJob>(t, s, showRegions);
+        job = std::make_unique<ColourJob>(t, s, showRegions, target);
         worker = std::thread([&job] { job->Run(); });
     } catch (const std::exception&) {
         // No memory or no thread to be had: the same picture on this thread.
@@ -138,19 +142,19 @@
         return;
     }
     JoinOnExit joiner{worker, *job};
-    // A row is copied only once the counter covers all of it.
+    // A row is copied only once the counter covers it. Rows below the picture
+    // are never coloured, so they are reported without waiting.
     for (int32_t y = 0; y < s.h; ++y) {
-        const int32_t end = (y + 1) * s.w;
-        while (job->done.load(std::memory_order_acquire) < end)
-            std::this_thread::yield();
         if (y < target.rows) {
+            while (job->done.load(std::memory_order_acquire) <= y)
+                std::this_thread::yield();
             const COLORREF* src = job->Slot(y);
             uint32_t* dst = &target.picture.at(0, y);
             for (int32_t x = 0; x < target.columns; ++x)
                 dst[x] = PixelFromColorRef(src[x]);
+            job->copied.store(y + 1, std::memory_order_release);
         }
-        job->copied.store(y + 1, std::memory_order_release);
-        reporter.Passed(y * s.w, end);
+        reporter.Passed(y * s.w, (y + 1) * s.w);
     }
 }
 
